The pixel-by-pixel part of the camera capture tests does avoidable work: the pattern vector regrows while it is filled, and each decoded pixel costs its own texture lookup and gtest assertion. Make this cheaper while still checking every pixel exactly and reporting the coordinates of a mismatch.

Two loops here run once per pixel. patternCamera pushes the colours of a 100 x 100 target into a vector that starts empty, so the vector reallocates and copies its contents several times on the way to 10000 entries. The comparison loop calls decoded->getPixel32(x, y) for each pixel and passes the result to ASSERT_EQ. By its contract getPixel32 handles coordinates outside the texture through the wrap mode and refuses an unreadable texture, so it probably repeats those checks on each call, although the loop bounds already keep x and y inside the picture.

For the pattern, the size is known before the loop, so reserving 100 * 100 entries is enough and the push_back order stays as it is. For the comparison, Texture2D offers getPixels32, which returns a reference to the whole pixel vector, and the texture's pixels are stored in rows from bottom to top. One running index that advances with x therefore visits the same pixels in the same order. I considered comparing the whole vector with an expected vector in a single assertion, but a failure would then no longer name the x and y of the bad pixel, and that is the useful part of the message. Keeping ASSERT_EQ behind a plain comparison preserves it.

Take a decoded picture of 100 x 100. At present it costs 10000 getPixel32 calls and 10000 assertions even when every pixel matches. With the new loop it costs one getPixels32 call, one size assertion and 10000 plain comparisons. For a 5 x 7 picture with origin (30, 40), pixel (2, 1) is index 7 in the vector and is still compared with patternAt(32, 41). If it differs, ASSERT_EQ fails with "2,1" in its message and ends the test as it does today; only the expression text that gtest prints is different.

Indexing the vector directly gives up the coordinate handling of getPixel32, so the vector's size has to be asserted against row.width times row.height before the loop reads from it. I negate == instead of using !=, because == is the operator that ASSERT_EQ already relies on for Color32. The reference stays valid because decoded outlives the loop and nothing changes the texture in between. No new test is needed, since the existing comparison is itself the check and stays exact for every pixel.

@@ -134,6 +134,8 @@
         std::vector<engine::Color> pixels;
         // Rows go in one after another with x running fastest, so pixel (30, 40) is entry 40 * 100
         // + 30 = 4030.
+        // The space for all of them is reserved first, so the vector does not grow on the way.
+        pixels.reserve(100 * 100);
         for (int y = 0; y < 100; ++y)
             for (int x = 0; x < 100; ++x)
                 pixels.push_back(patternAt(x, y).toColor());
@@ -381,9 +383,19 @@
         ASSERT_EQ(decoded->height(), row.height);
         // Format 1 is PNG, which is lossless, so the pixels can be compared exactly. The row's
         // origin is added to find the matching place in the pattern.
-        for (int y = 0; y < row.height; ++y)
-            for (int x = 0; x < row.width; ++x)
-                ASSERT_EQ(decoded->getPixel32(x, y), patternAt(row.x0 + x, row.y0 + y)) << x << "," << y;
+        // The pixels are read as one block, row after row with x running fastest. Only a pixel that
+        // differs reaches the assertion, which then names its place; a matching one costs a plain
+        // comparison.
+        const std::vector<Color32>& pixels = decoded->getPixels32();
+        ASSERT_EQ(pixels.size(), size_t(row.width) * size_t(row.height));
+        size_t at = 0;
+        for (int y = 0; y < row.height; ++y) {
+            for (int x = 0; x < row.width; ++x, ++at) {
+                const Color32 expected = patternAt(row.x0 + x, row.y0 + y);
+                if (!(pixels[at] == expected))
+                    ASSERT_EQ(pixels[at], expected) << x << "," << y;
+            }
+        }
     }
     EXPECT_TRUE(reports.empty());
 }
